When GbkTable::GbkToUtf8 or GbkTable::Utf8ToGbk stops at a character it cannot convert, it returns false but leaves `out` at the full size set aside for the output. The converted bytes are then followed by a run of zero bytes that belong to no character. The comment on GbkToUtf8 promises that `out` is left "as far as it got", which is not what happens. On a false return, `out` should hold its earlier content plus the characters converted before the stop, with nothing after them. Return values and the output of successful conversions must stay as they are.

Both conversion functions work the same way. They remember the old size of `out` in `base`, enlarge the string to the worst case, write through a raw pointer, and at the end cut the string back to the bytes written. In GbkToUtf8 the worst case is three bytes of output per byte of input. In Utf8ToGbk it is one byte of output per byte of input.

The cut happens only on the path that leaves the loop normally. The `return false` statements inside the loops go straight past it, so a failed call hands back a string that is still enlarged. std::string::resize fills new positions with zero bytes, so what follows the converted characters is a tail of NULs rather than random memory. That makes the result predictable, but still wrong.

Take GbkToUtf8 with an empty `out` and the bytes D6 D0 41. The string grows to nine bytes. The pair D6 D0 should come from the table as U+4E2D, which is written as E4 B8 AD. Then 0x41 is below 0x80, so the function returns false. The caller now holds nine bytes: the three good ones and six zeros. With the new loop the same call also returns false, but `out` is three bytes long, E4 B8 AD.

The other direction shows the same fault on a smaller scale. Utf8ToGbk with E4 B8 AD 41 enlarges an empty `out` to four bytes, writes D6 D0, and then rejects 0x41. Today the result is D6 D0 00 00. Under the new lines it is D6 D0.

The declaration of the class says that a false return leaves `out` partly appended, and the comment above GbkToUtf8 says the string stays as far as the conversion got. Neither prepares a caller for padding. A caller that measures `out` to see how much was converted, or that keeps the partial text, gets the wrong answer. A caller that restores the old length itself is not hurt today, and it will not be hurt afterwards either, because the string is never shorter than `base`.

I consider restoring `out` to `base` on failure, which would be an even simpler promise. It would contradict the documented partial append, though, and it would throw away characters that were converted correctly. Cutting back to the bytes written matches what is already promised, so I take that.

The next choice is how to reach the cut from every failure. Repeating the resize before each `return false` would work, but there are three such places in GbkToUtf8 and five in Utf8ToGbk, and the next person to add a check could easily forget it. A small guard object that trims in its destructor would cover them all. However, the write pointer would then live in an object that refers to the string, while the present code deliberately works on plain local variables. I prefer to leave the loop with `break` and let one shared ending do the trimming for both outcomes.

With a shared ending, the return value has to say whether the loop finished or stopped. The natural test is `pos == size`, but it is only correct if `pos` still points at the rejected character when the loop breaks. GbkToUtf8 already advances `pos` only after a successful lookup. Utf8ToGbk does not: it adds 2 or 3 to `pos` while decoding, and only afterwards checks whether the encode entry is 0.

That order would turn a simple replacement of `return false` by `break` into a new bug. Consider E4 B8 AD E0 B8 81, where the second character is U+0E01, a Thai letter that GBK should not contain. The present code has `pos` at 6 by the time it finds the zero entry, and 6 is also the size. A test of `pos == size` would then report success for a text whose last character was dropped. So the new loop keeps the length in a local variable and adds it to `pos` only after the character has been written. For this input `pos` stays at 3, the function returns false, and `out` gains just D6 D0.

In Utf8ToGbk most of the early returns belong to checking the UTF-8 form rather than to the conversion. I move that check into a file-local function, DecodeUtf8, which returns the length of the form and sets the code point, or returns 0 when the bytes are not an acceptable two- or three-byte form. The conditions carry over unchanged: leads from 0xC2 to 0xDF take one continuation byte, leads from 0xE0 to 0xEF take two, and three-byte values below 0x800 or in the range 0xD800 to 0xDFFF are refused. The bounds checks become `size < 2` and `size < 3`, counted from the current character. These say the same as `pos + 1 >= size` and `pos + 2 >= size`. The loop is then left with two reasons to stop, a length of 0 and an encode entry of 0.

In GbkToUtf8 the three-way branch becomes simpler too. The single-byte entry is tried first. If it is 0 and another byte follows, the pair entry is used and the length becomes 2. One test of `unit == 0` afterwards covers both an unassigned pair and a lead byte with no trail at the end of the input. The ASCII test has to stay ahead of the lookup, because `lead - 0x80` would otherwise wrap around and index far outside the table.

The remaining edge cases follow from the shared ending. For empty input the loop body never runs, `pos` and `size` are both 0, and the functions return true with `out` unchanged, as they do now. If the very first character is rejected, nothing has been written and `out` returns to exactly its old content. When `out` already holds text, the cut is computed from `base`, so that text is kept. A complete conversion reaches the same resize as before and returns true.

Two comments need to follow the code. The one on GbkToUtf8 should say plainly where `out` ends after a failure. The one on Utf8ToGbk lists the refused byte forms, and that list belongs with DecodeUtf8 once the check lives there. The class declaration remains accurate, since a partial append is still what happens. CodePageConverter.cpp obtains the table through GbkTable::Instance(), and it should need no change, because signatures and return values stay the same. I still have to check that nothing there counts on the enlarged length after a failure, which would be surprising.

Tests should compare the whole string, including its length, after a false return in both directions. Useful inputs are a valid character followed by ASCII, a lone lead byte at the end, a truncated three-byte form, and a call where `out` starts with some text. The most important case is an unmappable character in last position for Utf8ToGbk, since that is the one where a wrongly advanced `pos` would report success. A full conversion in each direction should be checked beside them, to confirm that the successful path still gives the same bytes and returns true.

@@ -104,6 +104,27 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Decodes the two- or three-byte UTF-8 form at `source`, where `size` bytes (at least one) are
+// left. Returns its length and sets `cp`, or returns 0 when there is no such form: ASCII, leads
+// 0x80-0xC1 (stray continuations and overlong two-byte forms), leads from 0xF0 up, and a missing
+// or bad continuation byte. Example: E4 B8 AD gives 0x4E2D and length 3.
+std::size_t DecodeUtf8(const unsigned char* source, std::size_t size, char32_t& cp) {
+    const unsigned lead = source[0];
+    if (lead >= 0xC2 && lead < 0xE0) {
+        if (size < 2 || !IsTrail(source[1])) return 0;
+        cp = (lead & 0x1F) << 6 | (source[1] & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        if (size < 3 || !IsTrail(source[1]) || !IsTrail(source[2])) return 0;
+        cp = (lead & 0x0F) << 12 | (source[1] & 0x3F) << 6 | (source[2] & 0x3F);
+        // Overlong forms and surrogates are ill-formed.
+        if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return 0;
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first call builds the table, and the language runs the constructor only once even when
@@ -151,7 +172,8 @@
 
 // Each byte first tries the single table; only when that entry is 0 is it taken as a lead with the
 // next byte as trail. A pair slot of 0, including every slot the constructor skipped, ends the
-// conversion with false and leaves `out` as far as it got.
+// conversion with false. `out` then ends right after the last character converted before that
+// point; none of the room set aside for the rest stays behind.
 bool GbkTable::GbkToUtf8(std::string_view gbk, std::string& out) const {
     const std::size_t base = out.size();
     out.resize(base + gbk.size() * 3);  // a byte becomes at most three
@@ -165,28 +187,28 @@
     std::size_t pos = 0;
     while (pos < size) {
         const unsigned lead = source[pos];
-        if (lead < 0x80) return false;
+        if (lead < 0x80) break;
+        std::size_t length = 1;
         char16_t unit = single[lead - 0x80];
-        if (unit != 0) {
-            ++pos;
-        } else if (pos + 1 < size) {
+        if (unit == 0 && pos + 1 < size) {
             unit = pairs[(lead - 0x80) << 8 | source[pos + 1]];
-            if (unit == 0) return false;
-            pos += 2;
-        } else {
-            // A lead byte at the very end has no trail to pair with.
-            return false;
+            length = 2;
         }
+        // Either the pair is not clean, or a lead byte at the very end has no trail to pair with.
+        if (unit == 0) break;
         target += EncodeUtf8(unit, target);
-    }
-    // Cuts the reserve back to the bytes actually written.
+        pos += length;
+    }
+    // Cuts the reserve back to the bytes actually written, whether or not the loop stopped early.
     out.resize(base + static_cast<std::size_t>(target - start));
-    return true;
-}
-
-// Decodes only two- and three-byte UTF-8 forms. ASCII, leads 0x80-0xC1 (stray continuations and
-// overlong two-byte forms), four-byte leads and a missing or bad continuation byte all return
-// false. Example: E4 B8 AD gives 0x4E2D, whose encode entry is then written out.
+    // A refused character leaves `pos` in front of it.
+    return pos == size;
+}
+
+// Takes only the two- and three-byte forms that DecodeUtf8 accepts. Any other input, and any
+// character whose encode entry is 0, ends the conversion with false; `out` is then cut back to the
+// characters already converted, as in GbkToUtf8. Example: E4 B8 AD gives 0x4E2D, whose encode
+// entry is then written out.
 bool GbkTable::Utf8ToGbk(std::string_view utf8, std::string& out) const {
     const std::size_t base = out.size();
     out.resize(base + utf8.size());  // a character never grows
@@ -197,31 +219,20 @@
     char* target = start;
     std::size_t pos = 0;
     while (pos < size) {
-        const unsigned lead = source[pos];
         char32_t cp = 0;
-        if (lead >= 0xC2 && lead < 0xE0) {
-            if (pos + 1 >= size || !IsTrail(source[pos + 1])) return false;
-            cp = (lead & 0x1F) << 6 | (source[pos + 1] & 0x3F);
-            pos += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            if (pos + 2 >= size || !IsTrail(source[pos + 1]) || !IsTrail(source[pos + 2])) {
-                return false;
-            }
-            cp = (lead & 0x0F) << 12 | (source[pos + 1] & 0x3F) << 6 | (source[pos + 2] & 0x3F);
-            // Overlong forms and surrogates are ill-formed.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) return false;
-            pos += 3;
-        } else {
-            return false;
-        }
+        const std::size_t length = DecodeUtf8(source + pos, size - pos, cp);
+        if (length == 0) break;
         const uint16_t code = encode[cp];
-        if (code == 0) return false;
+        if (code == 0) break;
         // An entry above 0xFF is a pair: its high byte is the lead and is written first.
         if (code > 0xFF) *target++ = static_cast<char>(code >> 8);
         *target++ = static_cast<char>(code & 0xFF);
+        // Only now is the character done: one without a GBK form must not count as consumed, or
+        // the check below would take it for a success at the end of the text.
+        pos += length;
     }
     out.resize(base + static_cast<std::size_t>(target - start));
-    return true;
+    return pos == size;
 }
 
 }  // namespace sorvane
